The element table behind a left click makes most of its actions dig the player object out of the widget's link and dereference it unchecked. That the object exists is stated only in a comment, and nothing but the link keeps it alive while an action runs, so an action could be left with a dead object if the link is emptied midway. Please rework the table so that each action is handed the player, the skin and the point it works with, and the player object stays valid until the action has returned. What each element does, the order of the elements and which of them redraw must stay as they are.

Each row of kElements carries an act that receives the WidgetInstance and the point, and has to find everything else itself. Of the fourteen rows, ten reach through w.player.iTunesApp, and four of those, mute and the progress, rating and sound panes, unwrap it with Get() and dereference the result to obtain an itunes::IiTunes reference. The row that stops the player and the row that sends a rating therefore both begin with the same plumbing, and the part that differs between rows is hard to pick out.

The repetition also hides a precondition. No act tests iTunesApp, and that is correct, because LeftButtonClick calls AttachOrStart and then checks the link before it looks at any element. However, only the comment above LeftButtonClick says so. The signature of act offers a whole widget, whose link may be empty in general, so someone adding a row has to know that comment to tell whether a check is needed.

There is a lifetime question as well. Even in the quit row, an act that calls the player uses an object that it does not own a reference to. The pane functions receive a plain IiTunes reference taken from the link, and they probably make more than one call through it. The player is a COM server that usually lives in another process, and a call from a single-threaded apartment can let other work of the thread in while it waits. The link drops an object that no longer answers, so if a poll tick got in at that moment it could release the object under a running act. I have not established that this happens today, but nothing in the click code rules it out.

I want the signature to state what the comment states. A small struct, Click, carries the widget, the player as a reference, the skin as a const reference, and the point. Since references cannot be empty, an act that receives a Click has nothing to check, and the rows shrink to what they really do: c.app.Stop(), c.app.NextTrack(), ClickSoundPane(c.app, c.skin, c.point). The widget stays in the struct because the open, quit, info pane and counter pane rows need its window, link, poll counter or settings.

For the lifetime, LeftButtonClick takes its own ComPtr copy of widget.player.iTunesApp just before the act, and the Click refers to the object behind that copy. I considered putting the ComPtr itself into Click, but then every row would be back to arrows and Get() calls for the functions that want a reference. Owning the object in one place and lending it to the rows keeps the table plain. The copy is made only once an element is hit, so a click that goes on past the elements does not take one.

Another option is to turn the simple transport rows into pointers to IiTunes member functions and keep lambdas for the rest. That would shorten five rows, but those methods use STDMETHODCALLTYPE, so the pointer type would have to spell the calling convention, and the table would need two kinds of action. One kind of act that takes a Click is easier to read and covers all fourteen rows.

The quit row deserves care. Suppose the link holds the only reference. At present Quit() is called and Reset() then drops the count from one to zero inside the act. With the copy in LeftButtonClick the count is two while the act runs, Reset() brings it to one, and the copy drops it to zero when LeftButtonClick returns right after the act, since the quit row asks for no redraw. The link is empty at the same point as before, so code that checks iTunesApp still sees no player until a later attach. The only difference is that the final Release comes a moment later.

A rating click shows the gain. With the link again holding the only reference, if the link were emptied while ClickRatingPane is working, the count would go from one to zero and the function would go on with a released object. With the extra reference the count goes from two to one, and the object stays valid until the function has returned. In the ordinary case the function receives the same object, skin, point and use5Rating value as now, so the rating sent is the same.

The counter pane row needs no player, but it has to follow the new signature. I bind showTimePlayed to a local reference there, because the setting's name would otherwise appear twice behind c.widget.settings in one expression. A value of 1 still becomes 0, a value of 0 becomes 1, and any other nonzero value becomes 0, exactly as the present conditional does it.

The skin is lent and not owned. The loop already dereferences widget.skin to test the rectangle, so binding a reference for the act adds no new requirement, and the three pane rows already pass *w.skin in the same way. The open row may keep a dialog up for a long time, but it does not touch c.skin, so a skin swapped in the meantime cannot hurt it. The comment on Click therefore promises a longer life for the player object alone.

A test should click each of the fourteen elements against the simulated player and pin which call arrives, or which setting or poll counter changes. For the quit button it should also check that the link is empty and that no reference to the object remains once LeftButtonClick has returned. The new guarantee can be pinned with a fake player that empties the link from inside one of its own methods during a pane click and then checks that it has not been destroyed before that method returns.

@@ -21,59 +21,66 @@
 // A redraw after the act shows at once what it changed.
 enum class After { Nothing, Redraw };
 
+// What an element's act works with. LeftButtonClick builds one only once a player and a skin are
+// known to be there, so an act takes both as they are and checks neither.
+struct Click {
+    WidgetInstance& widget;
+    // LeftButtonClick holds a reference of its own to this object, so it stays valid for the whole
+    // act even when widget.player.iTunesApp is emptied meanwhile.
+    itunes::IiTunes& app;
+    const SkinModel& skin;
+    POINT point;
+};
+
 // The rect member points into SkinModel, so one table serves every loaded skin, and each click
 // reads the current skin's rectangles.
 struct Element {
     PaneRect SkinModel::*rect;
     Space space;
-    void (*act)(WidgetInstance& widget, POINT point);
+    void (*act)(const Click& click);
     After after;
 };
 
 // The order decides which of overlapping elements takes the click.
 const Element kElements[] = {
-    {&SkinModel::stopButton, Space::Widget, [](WidgetInstance& w, POINT) { w.player.iTunesApp->Stop(); },
+    {&SkinModel::stopButton, Space::Widget, [](const Click& c) { c.app.Stop(); }, After::Nothing},
+    {&SkinModel::updateIPodButton, Space::Widget, [](const Click& c) { c.app.UpdateIPod(); }, After::Nothing},
+    {&SkinModel::muteButton, Space::Widget, [](const Click& c) { ToggleMute(c.app); }, After::Nothing},
+    {&SkinModel::openButton, Space::Widget,
+     [](const Click& c) { OpenAndAddFile(c.widget.deskletWindow, c.widget.moduleHandle, c.widget.player); },
      After::Nothing},
-    {&SkinModel::updateIPodButton, Space::Widget, [](WidgetInstance& w, POINT) { w.player.iTunesApp->UpdateIPod(); },
-     After::Nothing},
-    {&SkinModel::muteButton, Space::Widget, [](WidgetInstance& w, POINT) { ToggleMute(*w.player.iTunesApp.Get()); },
-     After::Nothing},
-    {&SkinModel::openButton, Space::Widget,
-     [](WidgetInstance& w, POINT) { OpenAndAddFile(w.deskletWindow, w.moduleHandle, w.player); }, After::Nothing},
     {&SkinModel::quitButton, Space::Widget,
-     [](WidgetInstance& w, POINT) {
-         w.player.iTunesApp->Quit();
+     [](const Click& c) {
+         c.app.Quit();
          // Emptying the reference after Quit means code that checks iTunesApp, such as TurnWheel,
          // sees no player until a later attach.
-         w.player.iTunesApp.Reset();
+         c.widget.player.iTunesApp.Reset();
      },
      After::Nothing},
-    {&SkinModel::toggleITunesWindowButton, Space::Widget, [](WidgetInstance&, POINT) { ToggleITunesWindow(); },
-     After::Nothing},
-    {&SkinModel::pausePlayButton, Space::Widget, [](WidgetInstance& w, POINT) { w.player.iTunesApp->PlayPause(); },
-     After::Redraw},
-    {&SkinModel::nextButton, Space::Widget, [](WidgetInstance& w, POINT) { w.player.iTunesApp->NextTrack(); },
-     After::Redraw},
+    {&SkinModel::toggleITunesWindowButton, Space::Widget, [](const Click&) { ToggleITunesWindow(); }, After::Nothing},
+    {&SkinModel::pausePlayButton, Space::Widget, [](const Click& c) { c.app.PlayPause(); }, After::Redraw},
+    {&SkinModel::nextButton, Space::Widget, [](const Click& c) { c.app.NextTrack(); }, After::Redraw},
     // Back to the start of the track first, as the player's own button does.
-    {&SkinModel::previousButton, Space::Widget, [](WidgetInstance& w, POINT) { w.player.iTunesApp->BackTrack(); },
-     After::Redraw},
-    {&SkinModel::infoPane, Space::DisplayPane, [](WidgetInstance& w, POINT) { w.pollTick = NextInfoPhase(w.pollTick); },
-     After::Redraw},
+    {&SkinModel::previousButton, Space::Widget, [](const Click& c) { c.app.BackTrack(); }, After::Redraw},
+    {&SkinModel::infoPane, Space::DisplayPane,
+     [](const Click& c) { c.widget.pollTick = NextInfoPhase(c.widget.pollTick); }, After::Redraw},
     {&SkinModel::counterPane, Space::DisplayPane,
-     [](WidgetInstance& w, POINT) { w.settings.showTimePlayed = w.settings.showTimePlayed == 0 ? 1 : 0; },
+     [](const Click& c) {
+         int& showTimePlayed = c.widget.settings.showTimePlayed;
+         showTimePlayed = showTimePlayed == 0 ? 1 : 0;
+     },
      After::Redraw},
     {&SkinModel::progressBar, Space::DisplayPane,
-     [](WidgetInstance& w, POINT point) { ClickProgressBar(*w.player.iTunesApp.Get(), *w.skin, point); },
-     After::Redraw},
+     [](const Click& c) { ClickProgressBar(c.app, c.skin, c.point); }, After::Redraw},
     {&SkinModel::ratingPane, Space::DisplayPane,
-     [](WidgetInstance& w, POINT point) {
+     [](const Click& c) {
          // The rating scale follows use5Rating, the same setting the redraw draws the rating pane
          // with.
-         ClickRatingPane(*w.player.iTunesApp.Get(), *w.skin, point, w.settings.use5Rating);
+         ClickRatingPane(c.app, c.skin, c.point, c.widget.settings.use5Rating);
      },
      After::Redraw},
     {&SkinModel::soundPane, Space::DisplayPane,
-     [](WidgetInstance& w, POINT point) { ClickSoundPane(*w.player.iTunesApp.Get(), *w.skin, point); }, After::Redraw},
+     [](const Click& c) { ClickSoundPane(c.app, c.skin, c.point); }, After::Redraw},
 };
 
 bool Hits(const SkinModel& skin, const Element& element, POINT point) {
@@ -88,8 +95,8 @@
 
 }  // namespace
 
-// Each click first attaches to or starts the player, so every element's action may use iTunesApp,
-// which it does not check again.
+// Each click first attaches to or starts the player, so the element it hits always has a player
+// object to act on.
 void LeftButtonClick(WidgetInstance& widget, POINT point) {
     widget.player.AttachOrStart(kClickRequest, widget.deskletWindow, widget.settings.autoHideITunes != 0);
     if (!widget.player.iTunesApp) {
@@ -101,7 +108,10 @@
     for (const Element& element : kElements) {
         if (Hits(*widget.skin, element, point)) {
             // Only the first hit element acts, even when later ones overlap it.
-            element.act(widget, point);
+            // The copy keeps the player object alive until the act has returned, whatever happens
+            // to the link's own reference; the quit button empties that one itself.
+            const itunes::ComPtr<itunes::IiTunes> app = widget.player.iTunesApp;
+            element.act(Click{widget, *app.Get(), *widget.skin, point});
             if (element.after == After::Redraw) Redraw(widget, false);
             return;
         }
